When launching is enabled, the browser that a link opens stays tied to the game's terminal. If xdg-open starts the browser itself, Ctrl+C in that terminal ends the browser along with the game, Ctrl+Z freezes both, and whatever the browser prints to standard output is mixed into the game's. It can also read the game's terminal input and start with SIGPIPE ignored. A launched opener should run independently of the game in these respects. Its error messages should still reach the terminal, and a failure to start it should still be logged as today.

launchBrowser() calls posix_spawnp() with two null pointers where the file actions and the spawn attributes go. With both null, the child takes over everything that fork and exec would pass on: the three standard streams, the process group, the signal mask and the set of ignored signals. For a short-lived helper this would hardly matter. But xdg-open may start the browser as its own descendant, and the browser inherits the same properties and can run for hours.

The process group does the most harm. A terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in its foreground group. Suppose the game leads group 4000 and the opener gets pid 4010. Under the present call the opener is in group 4000, and so is a browser it starts, unless that browser changes its group itself. Ctrl+C meant for the game then also reaches the player's browser window with all its tabs. When the opener gets a group of its own, its group is 4010, and the terminal signal for group 4000 passes it by.

The effect depends on the desktop. If a browser is already running, the new process usually just hands the address over and exits, and some desktops start applications through a session service instead. In those cases nothing is inherited for long. The remaining case, in which the link brings up a fresh browser as a descendant of the opener, is ordinary enough to deserve correct behaviour, and the game cannot tell beforehand which case it will meet.

The streams need the same treatment, partly because of the group. Once the opener is in a background group, reading from the terminal would raise SIGTTIN and stop it, so standard input has to come from somewhere else. I open /dev/null for reading on STDIN_FILENO and for writing on STDOUT_FILENO. If someone redirects the game's output to a file, a status line that the browser prints to standard output lands in that file today. With the new options it goes to /dev/null, and the file holds the output of the game alone.

I leave standard error shared on purpose. The reaping thread stores the exit status in a local variable and never looks at it, so the message that xdg-open prints is the only sign of a link that could not be opened after the opener had started. Silencing that stream would make a market link without a handler fail without a word. The price is that a talkative browser can still print warnings in the terminal, which I prefer to losing the diagnosis.

Reporting the exit status through engine::Log would be the other way to keep that information. However, the status arrives on the reaping thread, and the log's interface promises nothing about calls from other threads. Handing the result to the main thread would need one of the engine's main-thread posts, which this file does not use. That is a separate piece of work, and keeping standard error avoids the need for it.

Signals are the last inherited property. Handlers are reset by exec, but ignored signals stay ignored and a blocked mask stays blocked. The engine fetches with libcurl on worker threads, and programs that do so commonly ignore SIGPIPE for the whole process, so the opener can probably be started in that state. xdg-open is a shell script, and its pipelines rely on SIGPIPE ending a writer quietly. I therefore put SIGPIPE back to its default and start the opener with an empty mask. I do not reset the other signals, because a user who starts the game under nohup has chosen to have SIGHUP ignored, and the browser should keep that choice.

All of this can be expressed with posix_spawnattr_t and posix_spawn_file_actions_t, so the function keeps posix_spawnp(). A hand-written fork() and setpgid() would have to run code in the child of a process that has several threads, where little is safe to call. Calling setpgid() from the parent after the spawn would leave a moment in which the child is still in the game's group, and it fails once the child has called exec. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of its own group before the opener's program begins.

A new session would separate the two even further, but the corresponding spawn flag is a later extension that older C libraries lack. The process group flag is available wherever posix_spawn is complete, and it is enough for Ctrl+C and Ctrl+Z. The opener also remains a direct child of the game, so waitpid() with its pid works as before and the detached thread still prevents a zombie.

The two option objects must be initialised and destroyed, and each of these calls can fail. I wrap them in a small class, OpenerOptions, whose destructor destroys only what was initialised and which remembers the first error number. launchBrowser() starts from that number and spawns only if it is 0. If initialising the attributes returned ENOMEM, for example, no opener would start, and the existing "Device: cannot start xdg-open: " line would carry the text for ENOMEM. Starting the opener without the separation instead would bring the old coupling back unnoticed, so I treat it as a failed start.

For callers, very little changes. openUrl() still records the link and emits the trace line before it considers launching, and the condition on launchBrowser and isLaunchable() stays as it is. The URL remains one argv entry. What someone can notice is that the opener's standard output no longer appears in the terminal, that it gets no terminal input, and that terminal signals meant for the game do not reach it.

A test can put a small script named xdg-open first on PATH, enable launchBrowser and open a link. The script should record its process group, where descriptors 0 and 1 lead, and its ignored signals, which Linux shows under /proc. The test should expect a group that differs from getpgrp() in the test process, /dev/null on both descriptors, and SIGPIPE not ignored even if the test process ignores it. It should also check that standard error is still the inherited one, and that an empty PATH directory still yields the logged start failure.

@@ -2,12 +2,16 @@
  * Stands in for the phone the game runs on: it answers questions about packages and network from
  * configured settings, and records the links the game opens. Changes of reachability are passed on
  * to WebRequest, so both hold the same network state. A link leaves the process only when
- * launching is enabled and its scheme is accepted.
+ * launching is enabled and its scheme is accepted. The opener then runs apart from the game, so
+ * that a browser it starts is not tied to the terminal the game was started from.
  */
 #include "platform/device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -63,18 +67,86 @@
     return false;
 }
 
+// How an opener is started. A browser that xdg-open starts itself inherits these properties and
+// may outlive the game, so it gets its own process group, input, output and signal state.
+class OpenerOptions {
+public:
+    OpenerOptions() {
+        // Only what was initialised may be destroyed, so each object has its own flag.
+        actionsReady_ = keepError(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = keepError(posix_spawnattr_init(&attributes_));
+        if (!actionsReady_ || !attributesReady_) return;
+        separateStreams();
+        separateGroup();
+        resetSignals();
+        keepError(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~OpenerOptions() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerOptions(const OpenerOptions&) = delete;
+    OpenerOptions& operator=(const OpenerOptions&) = delete;
+
+    // The error number of the first call that failed; 0 when the options can be used.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool keepError(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    // Standard error stays shared: the opener's exit status is not looked at, so its own message is
+    // the only sign of a link that it could not open.
+    void separateStreams() {
+        keepError(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keepError(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    // Ctrl+C and Ctrl+Z go to the terminal's foreground group; 0 makes the opener lead a new one.
+    void separateGroup() { keepError(posix_spawnattr_setpgroup(&attributes_, 0)); }
+
+    // Blocked and ignored signals survive exec. Only SIGPIPE is put back to its default, as a
+    // program with network transfers may ignore it; an ignored SIGHUP (nohup) is the user's choice.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keepError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        keepError(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 void launchBrowser(const std::string& url) {
     // The URL is one argv entry of the opener, never a shell command line.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp() returns the error number instead of setting errno.
+    OpenerOptions options;
+    // The posix_spawn functions return the error number instead of setting errno.
+    int error = options.error();
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), options.actions(), options.attributes(), argv,
+                             environ);
+    }
     if (error != 0) {
         engine::Log::write("Device: cannot start xdg-open: " + std::string(std::strerror(error)));
         return;
     }
-    // Reap the opener when it exits so no zombie is left behind.
+    // Reap the opener when it exits so no zombie is left behind. It has its own process group but
+    // is still a child of the game, so waitpid() finds it by its pid.
     std::thread([pid] {
         // waitpid() blocks, so it runs on its own thread; a signal may interrupt it, and then it
         // is called again.
@@ -122,7 +194,8 @@
     s.links.emplace_back(url);
     engine::Trace::emit("link", url);
     // The link is recorded and traced even when nothing is launched; the stored copy supplies the
-    // null-terminated string the opener needs.
+    // null-terminated string the opener needs. Once started, the opener runs on its own; only a
+    // failure to start it is logged.
     if (s.settings.launchBrowser && isLaunchable(url)) launchBrowser(s.links.back());
 }
 
